Stencil shadow volumes are hard to debug because RB_ShadowTessEnd draws them with colour writes off, even while r_showtris is set. With r_showtris nonzero, the outline of each shadow volume should appear on screen, and the parts hidden behind the scene should look different from the parts in front of it. The shadow counts must not change, and nothing should change while r_showtris is 0.

RB_ShadowTessEnd draws the volume with R_RenderShadowEdges while the colour mask is off, and turns colour writes back on only when counting is done. The volume therefore exists only as stencil counts. When a shadow has a hole or a streak, I cannot see whether the extrusion, the edges or the counting is at fault. r_showtris is an existing cheat variable with default "0" whose name already promises this kind of view, so using it avoids declaring another variable elsewhere.

The useful place for the outline is right after the depth function is back at GL_LEQUAL and the colour mask is back on. R_RenderShadowEdges still has the batch's geometry at that point, so calling it again with GLS_POLYMODE_LINE shows exactly the geometry that was counted. A separate silhouette walk would look cleaner, but it could hide the very faces I am hunting for. The counting pass uses GL_DECR in the depth-fail slot of StencilOp, so whether a face lies behind the scene matters. I therefore draw two line passes: a dim one with the depth test disabled, then a bright one with it enabled. Lines that stay dim are behind what is drawn.

Take a volume line whose pixel lies behind a wall. With r_showtris at 1, the present code changes at most the stencil there and leaves the colour alone. The new code leaves 0.4, 0.3, 0.0 in that pixel, because the bright pass fails the depth test. If the line lies in front of the wall instead, the second pass overwrites it with 1.0, 0.8, 0.0. With r_showtris at 0, the new branch is not taken and the GL calls are the same as now.

The stencil test is still on at this point and deliberately stays on for RB_ShadowFinish. Without care, the line passes would keep decrementing the count, so the stencil operation has to be GL_KEEP in all three slots first. Culling goes to 2, which I take to be the two-sided setting, so that faces of either winding show. Neither line pass sets GLS_DEPTHMASK_TRUE, so the outline should not write depth. Afterwards I go back to filled polygons and the 0.2 grey, so that line mode and the outline colour do not leak into later drawing. The later full-screen darkening probably also dims outlines on pixels with a nonzero count, which is acceptable in a developer view.

I test the r_showtris pointer before reading it, since the renderer's variables are null until they are registered and a test may call this function without them. A test should pin down that a zero r_showtris gives the same call sequence as today. With it set, every volume vertex drawn after the colour mask returns should come under GL_KEEP operations, and polygon mode should be back to fill on return.

@@ -62,6 +62,29 @@
 
 const trRefEntity_t* ShadowEntity() { return backEnd.currentEntity ? backEnd.currentEntity : &tr.worldEntity; }
 
+// The developer's view of a volume just counted: its faces as lines, dim throughout and then
+// bright where they pass the depth test. What stays dim lies behind the scene, which is where
+// the faces count.
+void R_OutlineShadowVolume() {
+  constexpr uint32_t lineState = GLS_POLYMODE_LINE | GLS_SRCBLEND_ONE | GLS_DSTBLEND_ZERO;
+
+  // The stencil test is still on: the lines must leave the count alone.
+  qgl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  GL_Cull(2);
+
+  GL_State(lineState | GLS_DEPTHTEST_DISABLE);
+  qgl.Color3f(0.4f, 0.3f, 0.0f);
+  R_RenderShadowEdges();
+
+  GL_State(lineState);
+  qgl.Color3f(1.0f, 0.8f, 0.0f);
+  R_RenderShadowEdges();
+
+  // Back to the filled polygons and the colour of the counting passes.
+  GL_State(GLS_SRCBLEND_ONE | GLS_DSTBLEND_ZERO);
+  qgl.Color3f(0.2f, 0.2f, 0.2f);
+}
+
 }  // namespace
 
 void RB_ShadowTessEnd() {
@@ -119,6 +142,8 @@
 
   qgl.DepthFunc(GL_LEQUAL);
   qgl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+  if (r_showtris && r_showtris->integer) R_OutlineShadowVolume();
   // The stencil test stays on for RB_ShadowFinish.
 }
 
